Text placed on the clipboard as CF_TEXT cannot be read as CF_UNICODETEXT today. IsClipboardFormatAvailable answers FALSE, GetClipboardData returns null, and the ClipboardText check used by scripts yields an empty string. A program that copies narrow text therefore has nothing to offer one that pastes Unicode.

When CF_TEXT is present and no CF_UNICODETEXT has been put there, all three should serve the text as CF_UNICODETEXT, read as Windows-1252. Unicode text that a program did supply must still win, whichever of the two was set first. The converted text is not an additional entry among the stored formats.

The clipboard keeps a map from format number to bytes, and every reader looks up exactly the format it was asked for. SetClipboardData stores one entry under the given format and does nothing about related ones. After a program puts CF_TEXT there, a lookup of CF_UNICODETEXT misses, so GetClipboardData returns null, IsClipboardFormatAvailable returns FALSE and ClipboardText returns an empty string. The text is on the clipboard, but only a reader that asks for the narrow format can reach it.

This matters because the platform is a wide-character one: TCHAR is a 16-bit unit, and code that pastes text, the edit control included, probably asks for CF_UNICODETEXT alone. Win32 programs also expect the system to bridge these two text formats. I limit this to narrow text read as Unicode, because every byte has a Unicode value. The opposite direction loses characters and would need a rule for what replaces them, which is a separate decision.

The simplest idea is to have SetClipboardData write a second map entry under CF_UNICODETEXT. I reject it because the map would no longer tell supplied text from derived text. If a program sets CF_UNICODETEXT and then CF_TEXT, the conversion would overwrite the better version, and the extra entry would also appear wherever the map's entries are counted. I keep the converted bytes in a field of their own, textAsUnicode, and let one lookup function, FindFormat, choose. It returns the map entry if there is one, and falls back to the converted text only for CF_UNICODETEXT. The order of the two SetClipboardData calls then makes no difference.

The conversion could also happen at reading time, but GetClipboardData hands out a raw pointer into the clipboard's memory. If each lookup rebuilt the buffer, a later IsClipboardFormatAvailable could invalidate a pointer the program still holds. Converting when CF_TEXT is stored means that lookups change nothing. The converted buffer is replaced only when CF_TEXT is set again, just as the CF_TEXT entry itself is.

The converted copy must not outlive its source. FindFormat therefore offers it only while the map holds CF_TEXT. When that entry goes, whether through a null handle passed to SetClipboardData or through the map being cleared, the copy stops being reachable without any further bookkeeping. Old bytes may stay in the field until the next CF_TEXT is stored, which is harmless because no lookup returns them.

For the byte values I use code page 1252. Bytes below 0x80 and from 0xA0 up equal their Unicode values, so only the 32 values from 0x80 to 0x9F need a table. The five bytes that 1252 leaves undefined map to the control character of the same number. That 1252 is the phone's narrow code page is my assumption, and it should be checked against any other narrow conversion in the platform. Take the CF_TEXT bytes 80 20 35 00, a euro sign, a space and a 5. Today a CF_UNICODETEXT request for them gets null. With the conversion it gets the four units 20AC 0020 0035 0000, eight bytes in all, and ClipboardText returns the first three. An empty CF_TEXT holds just its zero byte and becomes one zero unit: GetClipboardData returns a valid pointer to an empty string instead of null.

One case needs its comment corrected. Passing a null handle for CF_UNICODETEXT erases that entry, and the comment says the format is then simply not there. If CF_TEXT is still present, the converted text now answers instead, so the comment should speak of the entry being dropped. This is consistent with the rule that only supplied Unicode text takes precedence.

A test should set CF_TEXT alone and check all three readers, including a byte such as 0x80 from the table and one such as 0xE9 outside it. It should set both formats in each order and expect the supplied Unicode text. It should also erase CF_TEXT and expect CF_UNICODETEXT to be unavailable again, and check that a CF_UNICODETEXT pointer still reads correctly after a call to IsClipboardFormatAvailable.

@@ -22,6 +22,9 @@
   HWND owner = nullptr;  // the window that last emptied it
   // format -> bytes; text formats keep their terminating zero.
   std::map<UINT, std::vector<char>> data;
+  // The CF_TEXT entry converted to CF_UNICODETEXT; it means something only
+  // while data holds CF_TEXT, and is not an entry of its own.
+  std::vector<char> textAsUnicode;
 };
 Clipboard& ClipboardState() {
   static Clipboard c;
@@ -32,6 +35,33 @@
   if (ClipboardState().openBy && ClipboardState().openBy == kern::CurrentThread()) return true;
   kern::SetError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// CF_TEXT bytes (code page 1252, terminating zero included) as CF_UNICODETEXT.
+std::vector<char> UnicodeOf(const std::vector<char>& text) {
+  // 0x80...0x9F; every other byte is its own Unicode value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::vector<char> out(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    BYTE b = static_cast<BYTE>(text[i]);
+    char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    std::memcpy(out.data() + 2 * i, &c, 2);
+  }
+  return out;
+}
+
+// What a reader of the format gets: the entry put there, else for
+// CF_UNICODETEXT the converted CF_TEXT; null when there is neither.
+std::vector<char>* FindFormat(UINT format) {
+  Clipboard& c = ClipboardState();
+  auto it = c.data.find(format);
+  if (it != c.data.end()) return &it->second;
+  if (format == CF_UNICODETEXT && c.data.count(CF_TEXT)) return &c.textAsUnicode;
+  return nullptr;
 }
 
 // The bytes of a block: its LocalAlloc size, cut at the text's end for text.
@@ -76,10 +106,10 @@
 }
 
 std::u16string ClipboardText() {
-  auto it = ClipboardState().data.find(CF_UNICODETEXT);
-  if (it == ClipboardState().data.end() || it->second.size() < 2) return std::u16string();
-  std::u16string text(it->second.size() / 2 - 1, u'\0');
-  std::memcpy(text.data(), it->second.data(), text.size() * 2);
+  const std::vector<char>* bytes = FindFormat(CF_UNICODETEXT);
+  if (!bytes || bytes->size() < 2) return std::u16string();
+  std::u16string text(bytes->size() / 2 - 1, u'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * 2);
   return text;
 }
 
@@ -124,11 +154,12 @@
     return nullptr;
   }
   if (!data) {
-    // Rendering on request is not offered: the format is simply not there.
+    // Rendering on request is not offered: the entry is simply dropped.
     ClipboardState().data.erase(format);
     return nullptr;
   }
   ClipboardState().data[format] = BytesOf(format, data);
+  if (format == CF_TEXT) ClipboardState().textAsUnicode = UnicodeOf(ClipboardState().data[format]);
   LocalFree(data);  // the clipboard's now; a block LocalAlloc does not know is left alone
   return static_cast<HANDLE>(ClipboardState().data[format].data());
 }
@@ -136,14 +167,14 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
   kern::Tick();
   if (!OpenedByCaller()) return nullptr;
-  auto it = ClipboardState().data.find(format);
-  if (it == ClipboardState().data.end() || it->second.empty()) return nullptr;
-  return static_cast<HANDLE>(it->second.data());
+  std::vector<char>* bytes = FindFormat(format);
+  if (!bytes || bytes->empty()) return nullptr;
+  return static_cast<HANDLE>(bytes->data());
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   kern::Tick();
-  return ClipboardState().data.count(format) ? TRUE : FALSE;
+  return FindFormat(format) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
